The style editor's sample ignores a font weight such as "700" or "bolder", and it ignores a decoration such as "underline line-through". The sample should show numeric and "bolder" weights, and several decorations at once, so that users can judge a style before inserting it.

RefreshSample compares the whole text of cboFontWeight with "bold" and the whole text of cboTextDecoration with one keyword at a time. Any other text falls through to a plain font. Both combos are probably editable, because "700" and "underline line-through" are ordinary style-sheet values that a user would want to enter, and the editor is meant to give a live sample of the declarations. With weight "700" the present setBold call receives false. With decoration "underline line-through" both setStrikeOut and setUnderline receive false, so the sample looks undecorated.

For the weight I want a small helper, IsBoldWeight, next to the other file-local functions. It reads a whole number first and treats 600 and above as bold; otherwise it accepts "bold" and "bolder". Passing the number on to QFont::setWeight would be finer, but many families have only a regular and a bold face, and out-of-range input would then need its own handling. A yes-or-no answer also fits the existing setBold call. "700" then gives true, while "400" and "normal" still give false.

For the decoration I split the text into words and ask whether each keyword is among them. Searching for a substring would be shorter, but it would also match inside longer words such as "underlined". Calling simplified() before the split makes tabs and repeated blanks harmless, and an empty field yields a single empty word that matches no keyword. "underline line-through" then sets both flags, and "italic" as a decoration still slants the font. The contradictory text "none underline" now shows an underline where it showed none before; I accept that, since the sample does not validate the declaration.

Tests should set the two fields and check the font of pnlSample: "600" is bold and "500" is not, "bolder" is bold, and "underline line-through" gives both underline and strikeout. The single keywords "bold", "underline", "line-through" and "italic" should be pinned as well, because they must look as they do now.

@@ -59,6 +59,17 @@
     // has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the sample shows a font weight as bold. Besides "bold" this accepts "bolder" and whole
+// numbers, which count as bold from 600 up.
+bool IsBoldWeight(const QString &weight)
+{
+    bool number = false;
+    const int value = weight.toInt(&number);
+    if (number)
+        return value >= 600;
+    return weight == QLatin1String("bold") || weight == QLatin1String("bolder");
 }
 
 } // namespace
@@ -318,12 +329,14 @@
     // An empty family shows the sample in Times New Roman.
     QFont font(family.isEmpty() ? QStringLiteral("Times New Roman") : family);
     font.setPointSize(number && size > 0 ? size : 10);
-    const QString decoration = cboTextDecoration->currentText();
-    font.setBold(cboFontWeight->currentText() == QLatin1String("bold"));
+    font.setBold(IsBoldWeight(cboFontWeight->currentText()));
+    // Several decorations may be given, separated by blanks; the sample shows them together.
+    const QStringList decorations = cboTextDecoration->currentText().simplified().split(QLatin1Char(' '));
     // An "italic" decoration also italicises the sample, just as the font style does.
-    font.setItalic(cboFontStyle->currentText() == QLatin1String("italic") || decoration == QLatin1String("italic"));
-    font.setStrikeOut(decoration == QLatin1String("line-through"));
-    font.setUnderline(decoration == QLatin1String("underline"));
+    font.setItalic(cboFontStyle->currentText() == QLatin1String("italic") ||
+                   decorations.contains(QLatin1String("italic")));
+    font.setStrikeOut(decorations.contains(QLatin1String("line-through")));
+    font.setUnderline(decorations.contains(QLatin1String("underline")));
     pnlSample->setFont(font);
 }
 
